Several checks in the property copy and SVG tests still pass when the code under test is wrong. The copy test compares only the left edge of the position and cannot tell a copied property 13 from a kept one. It also never gives the destination its own starting values for properties 50, 51 and 90. The null-object test uses an empty box, so a wrongly cleared sound goes unnoticed. The SVG tests read the position into uninitialised variables. Make these checks fail when the result is wrong, without weakening any existing expectation.

The problem here is in the tests, not in `CAnnotationManipulator`. I have no sign that the copy or the SVG save misbehaves. What I see is a set of expectations that a broken implementation would also satisfy, and in a test that is a bug in its own right. The remedy is to choose starting values and comparisons so that the right result differs from the likely wrong ones.

The clearest case is the position in the copy test. The loop reads all four edges, but then compares only `left` with `c.left`. The variables `top`, `right` and `bottom` are not initialised and nobody looks at them. Suppose a copy moves the left edge to 10 but leaves the top at 0. Today `EXPECT_FLOAT_EQ` sees 10 against 10 and passes. If the whole rectangle is compared, the expected value is `RectF(10, 20, 100, 200)`, the actual one has a top of 0, and the case fails.

I therefore want the table to carry a rectangle instead of a single float. Writing the four numbers into each row would make the rows noisy, and only two outcomes exist: the destination keeps its own rectangle, or it gets the source's. Two named constants, `kept` and `copied`, say that directly. The kept one is `RectF(0, 0, 5, 5)`, which follows from the edges 0, 0, 5, 5 that `fill` gives the destination. I could derive the expectation from `c.position` inside the loop, but the table already spells out its other outcomes, so the rectangle belongs there too.

Reading a position is needed in the copy test, the null test and two SVG tests, so I put it into a small helper, `positionOf`, next to the other readers. The copy test already has the right idea for `left`: it starts at -1, so a read that sets nothing cannot pass for 0. The SVG tests lack that protection, because they declare the four floats without values and ignore the result of `get_RawPosition`. If the call ever set nothing, the comparison would use indeterminate values. With every edge starting at -1, such a read gives `RectF(-1, -1, 0, 0)`, which no test expects.

Property 13 is the next weak spot, and the comment in `fill` admits it: both objects hold 1, so kept and copied look the same. That choice has a purpose, because a cleared value shows as 0 in the case where the sound is refused. Changing the destination to 0 for the whole table would lose that distinction. A third value such as 2 would separate all three outcomes, but I do not know whether the property accepts it, so I would be relying on something unproven.

Instead I leave the table as it is for this property and add a short test that starts the destination at 0. It runs once without the link and sound flag and once with it. Without the flag the destination must still read 0, and with the flag it must read the source's 1. A copy that forgets property 13 gives 1 in the "all flags true" row today, which is the expected number, so it passes. In the new test the same mistake leaves 0 where 1 is expected. The opposite mistake, copying it regardless of the flag, gives 1 where 0 is expected.

Properties 50 and 51 are expected to be true after the copy, and property 90 is probably checked in the same way a little earlier in the loop. The destination never receives a value for them, so the checks rest on whatever a fresh object answers. If one of those defaults is true, or becomes true later, the check passes without any copy. Setting all three to false on the destination in `fill` removes that dependence. The rotation needs no such step as long as a new object is unturned, which I take to be the case.

The null-object test has the same flaw in a sharper form. It passes an empty box and then expects property 12 to be an empty string. The table comment says that a refused sound is cleared on the destination, so treating a null source like a source that refuses everything is a quite plausible mistake. It would clear the sound of a box that has none, and an empty string would equal an empty string. With a filled destination the expected text is `/s/old.wav`, and the cleared one fails.

So I fill both objects and use each on the side where the other argument is null. The destination must keep its link, sound, property 13, opacity, the false value of property 90 and its rectangle. The source must keep its link, sound, opacity and rectangle after being copied to nothing. The header promises that these operations do nothing for null objects, so these expectations rest on the documented contract.

In the failing SVG test, the final check says that the object is back at `RectF(100, 50, 200, 100)`. Taken alone, that would also hold if the failing save had never moved the object. `savedAt` already records where the box stood when it was asked to save, so I add the expectation that this was the origin with a size of 200 by 100. The check that the object is put back then describes a real move and return on the error path.

Some gaps remain that I do not want to close by guessing. When the lock properties are refused, the rows expect false and 0, but I cannot tell from these lines whether the destination is cleared or just left alone, so I keep those values. The exact comparison of rectangles should be safe, because the coordinates are small whole numbers that a float holds exactly, and the SVG tests already compare `RectF` values this way. The comment above `fill` also claims that all values differ, which property 13 contradicts, so I correct it.

@@ -89,7 +89,17 @@
     return value.m_Value;
 }
 
-// Source and destination with every copied property set to different values.
+// The edges start at -1, which no test expects, so a read that set nothing could not pass for a
+// real position.
+RectF positionOf(IAnnotation4Base* object)
+{
+    float left = -1, top = -1, right = -1, bottom = -1;
+    object->get_RawPosition(&left, &top, &right, &bottom);
+    return RectF(left, top, right - left, bottom - top);
+}
+
+// Source with every copied property set, and a destination that differs from it in all of them
+// except property 13.
 void fill(IAnnotation4Base* source, IAnnotation4Base* destination)
 {
     source->PutProperty(CStringProp(PROPERTYID(9), L"http://orvan.example/a"));
@@ -108,8 +118,12 @@
     destination->PutProperty(CStringProp(PROPERTYID(9), L"http://orvan.example/old"));
     destination->PutProperty(CStringProp(PROPERTYID(12), L"/s/old.wav"));
     // Source and destination both hold 1 here, so kept and copied look the same and a cleared
-    // value shows as 0.
+    // value shows as 0. A test of its own starts from 0 to tell kept from copied.
     destination->PutProperty(CLongProp(PROPERTYID(13), 1));
+    // Set although a new box may answer the same, so that the checks do not rest on its defaults.
+    destination->PutProperty(CBoolProp(PROPERTYID(90), false));
+    destination->PutProperty(CBoolProp(PROPERTYID(50), false));
+    destination->PutProperty(CBoolProp(PROPERTYID(51), false));
     destination->PutProperty(CLongProp(PROPERTYID(4), 200));
     destination->put_RawPosition(0, 0, 5, 5, true);
 }
@@ -126,24 +140,27 @@
         int64_t opacity;
         bool cloner;
         int64_t lockFlags;
-        float left;
+        RectF rect;
     };
+    // The rectangles fill gives the destination and the source, as position and size.
+    const RectF kept(0, 0, 5, 5);
+    const RectF copied(10, 20, 100, 200);
     // Property 4 shows how strict the answer must be: S_FALSE passes SUCCEEDED, yet the
     // destination keeps 200, so S_OK itself is required. A refused link leaves the old one in
     // place, while a refused sound is cleared and its property 13 falls to 0.
     const Case cases[] = {
         { "all flags false", false, false, false, {}, L"http://orvan.example/old", L"/s/old.wav", 1, 100,
-            false, 0, 0 },
+            false, 0, kept },
         { "all flags true", true, true, true, {}, L"http://orvan.example/a", L"/s/source.wav", 1, 100, true,
-            3, 10 },
+            3, copied },
         { "sound unanswered is cleared", false, false, true, { { 12, E_NOTIMPL }, { 13, E_NOTIMPL } },
-            L"http://orvan.example/a", L"", 0, 100, false, 0, 0 },
+            L"http://orvan.example/a", L"", 0, 100, false, 0, kept },
         { "link unanswered is kept", false, false, true, { { 9, E_NOTIMPL } }, L"http://orvan.example/old",
-            L"/s/source.wav", 1, 100, false, 0, 0 },
+            L"/s/source.wav", 1, 100, false, 0, kept },
         { "opacity answered with S_FALSE", false, false, false, { { 4, S_FALSE } },
-            L"http://orvan.example/old", L"/s/old.wav", 1, 200, false, 0, 0 },
+            L"http://orvan.example/old", L"/s/old.wav", 1, 200, false, 0, kept },
         { "lock unanswered", false, true, false, { { 5, E_NOTIMPL }, { 6, E_NOTIMPL } },
-            L"http://orvan.example/old", L"/s/old.wav", 1, 100, false, 0, 0 },
+            L"http://orvan.example/old", L"/s/old.wav", 1, 100, false, 0, kept },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,19 +184,43 @@
         EXPECT_FLOAT_EQ(destination->get_Rotation(), 30);
         EXPECT_TRUE(boolOf(destination.get(), 50));
         EXPECT_TRUE(boolOf(destination.get(), 51));
-        // Starts at -1, which no case expects, so a read that set nothing could not pass for 0.
-        float left = -1, top, right, bottom;
-        destination->get_RawPosition(&left, &top, &right, &bottom);
-        EXPECT_FLOAT_EQ(left, c.left);
-    }
-}
-
+        EXPECT_EQ(positionOf(destination.get()), c.rect);
+    }
+}
+
+// The destination starts at 0 here, so the source's 1 can only arrive by being copied.
+TEST(ReplacingPropertyCopyTest, Property13FollowsTheLinkSoundFlag)
+{
+    for (const bool linkSound : { false, true }) {
+        SCOPED_TRACE(linkSound ? "with the flag" : "without the flag");
+        Box source = makeBox();
+        Box destination = makeBox();
+        fill(source.get(), destination.get());
+        destination->PutProperty(CLongProp(PROPERTYID(13), 0));
+        CAnnotationManipulator::CopyAnnotationProperties(
+            source.get(), destination.get(), false, false, linkSound);
+        EXPECT_EQ(longOf(destination.get(), 13), linkSound ? 1 : 0);
+    }
+}
+
+// Both objects are filled, because clearing the sound of an empty box would change nothing.
 TEST(ReplacingPropertyCopyTest, NullObjectsAreLeftAlone)
 {
-    Box box = makeBox();
-    CAnnotationManipulator::CopyAnnotationProperties(nullptr, box.get(), true, true, true);
-    CAnnotationManipulator::CopyAnnotationProperties(box.get(), nullptr, true, true, true);
-    EXPECT_EQ(textOf(box.get(), 12), CAtlString());
+    Box source = makeBox();
+    Box destination = makeBox();
+    fill(source.get(), destination.get());
+    CAnnotationManipulator::CopyAnnotationProperties(nullptr, destination.get(), true, true, true);
+    CAnnotationManipulator::CopyAnnotationProperties(source.get(), nullptr, true, true, true);
+    EXPECT_EQ(textOf(destination.get(), 9), CAtlString(L"http://orvan.example/old"));
+    EXPECT_EQ(textOf(destination.get(), 12), CAtlString(L"/s/old.wav"));
+    EXPECT_EQ(longOf(destination.get(), 13), 1);
+    EXPECT_EQ(longOf(destination.get(), 4), 200);
+    EXPECT_FALSE(boolOf(destination.get(), 90));
+    EXPECT_EQ(positionOf(destination.get()), RectF(0, 0, 5, 5));
+    EXPECT_EQ(textOf(source.get(), 9), CAtlString(L"http://orvan.example/a"));
+    EXPECT_EQ(textOf(source.get(), 12), CAtlString(L"/s/source.wav"));
+    EXPECT_EQ(longOf(source.get(), 4), 100);
+    EXPECT_EQ(positionOf(source.get()), RectF(10, 20, 100, 200));
 }
 
 // gtest builds a new fixture for each test, so each starts with an empty folder that is removed
@@ -208,9 +249,7 @@
     EXPECT_TRUE(svg.contains("<svg width=\"200.00\" height=\"100.00\"><testbox")) << svg.constData();
     EXPECT_TRUE(svg.endsWith("</svg>")) << svg.constData();
     EXPECT_EQ(box->savedAt, RectF(0, 0, 200, 100));
-    float left, top, right, bottom;
-    box->get_RawPosition(&left, &top, &right, &bottom);
-    EXPECT_EQ(RectF(left, top, right - left, bottom - top), RectF(100, 50, 200, 100));
+    EXPECT_EQ(positionOf(box.get()), RectF(100, 50, 200, 100));
 }
 
 TEST_F(ReplacingSvgTest, AFailedSaveLeavesNoFileAndAnEarlierFileUntouched)
@@ -236,9 +275,9 @@
     EXPECT_EQ(
         CAnnotationManipulator::SaveAnnotationToSVGFile(box.get(), file(), XSAVE_DEFAULT), E_OUTOFMEMORY);
     EXPECT_EQ(contents(), "earlier");
-    float left, top, right, bottom;
-    box->get_RawPosition(&left, &top, &right, &bottom);
-    EXPECT_EQ(RectF(left, top, right - left, bottom - top), RectF(100, 50, 200, 100));
+    // The failing save met the object at the origin, so it really had to be put back.
+    EXPECT_EQ(box->savedAt, RectF(0, 0, 200, 100));
+    EXPECT_EQ(positionOf(box.get()), RectF(100, 50, 200, 100));
 }
 
 // S_FALSE still passes SUCCEEDED, so a caller that must know whether a file was written has to
